The keyboard handling in the lookup dialog goes wrong for a few real key presses. When Enter is held a moment too long in a filter box, the search runs and the key's repeats then choose the first row, so the dialog closes with a value nobody picked. Symbols typed with AltGr on the grid, such as "@" or "#", are lost on Windows instead of going on to the filter box. Down and PageDown from the numeric keypad do not move from a filter box to the grid. These presses should behave as the user expects, while shortcuts and ordinary typing keep working as they do now.

The three faults share one cause: the event filter reads the key and its modifiers too literally. It never asks whether an Enter press is a repeat, and it takes any Ctrl, Alt or keypad flag to mean that the user is holding a second key. Each fault needs only a small correction in the condition that decides what a key press means.

The Enter case is the most harmful, because it returns a wrong value instead of doing nothing. After a search, btnBulClick makes row 0 current if there are rows, and then gives the grid the focus. Enter in a filter box starts that search, so a user who is still holding the key sends its repeats to the grid. The grid branch checks only for Key_Return or Key_Enter and calls btnEvetClick, which chooses the current row.

Suppose a search finds 40 customers and Enter is held long enough for one repeat. That repeat reaches the grid as Key_Return with isAutoRepeat() true. Under the present lines it calls btnEvetClick and the dialog accepts the first of the 40 rows. With the new check btnEvetClick is not called, the list stays open, and the next separate press of Enter chooses the current row as before.

I still return true for the repeat. If I let it pass, the table view or the dialog behind it could act on Enter in its own way, and that is exactly the kind of surprise I want to remove. A delay after each search would be another way to stop the accidental choice, but it would also reject a user who deliberately presses Enter twice in quick succession. QKeyEvent already tells a held key from a new press, so no timer is needed.

The lost symbols come from the modifier test on typed characters. It rejects any press that carries ControlModifier, AltModifier or MetaModifier, and Qt on Windows normally reports AltGr as Ctrl and Alt together. On a Turkish keyboard "@" and "#" are typed with AltGr. A press with the text "@" and both flags set therefore fails the present condition, although the user has simply typed a character.

I move that decision into a helper, typedText, which returns the text to hand on or an empty string when the key stays with the grid. For "@" with Ctrl and Alt it returns "@", so the existing path through typingTarget handles it like any other character. For "a" without modifiers it returns "a", as the present condition allows, and for "a" with Ctrl alone it returns nothing. Spaces and unprintable text are still refused first.

Accepting every character that arrives with Ctrl and Alt would be simpler, but a real Ctrl+Alt+letter combination can look the same as AltGr. I therefore accept the pair only when the first character is neither a letter nor a number. The price is that a letter produced through AltGr still stays with the grid. I think that is the right side to err on, because the characters people type this way in a lookup are mostly symbols, and plain letters do not need AltGr.

The keypad fault sits in the filter box branch, which requires modifiers() to equal Qt::NoModifier exactly. Qt marks keypad keys with KeypadModifier, so with Num Lock off the keypad's Down arrives as Key_Down plus that flag and the comparison fails, even when the grid has rows. The helper pressedAlone clears only this flag before comparing. Key_Down with KeypadModifier then passes, while Key_Down with ShiftModifier, with or without the keypad flag, still fails. With Num Lock on, the same key arrives as a digit and is not affected.

Both helpers depend only on the key event, so they belong in the unnamed namespace and the class declaration can stay as it is. The order of checks in the filter does not change either: Enter is handled before typed text, and moving from a box to the grid still requires rows. Two comments need to follow the behaviour. The overview should describe the key rules, and the remark in btnBulClick that Enter picks the first row should say that this means a new press.

Tests can send QKeyEvent objects straight to the widgets. An auto-repeated Key_Return on a filled grid should leave the dialog unaccepted, and a normal one should still accept it. "@" with Ctrl and Alt on the grid should end up in the target box, while "a" with the same modifiers should not. Key_Down with KeypadModifier in a box should focus the grid when there are rows. The last check needs an active window, so the test probably has to show the dialog first.

@@ -5,7 +5,9 @@
  * SortField, ReturnField and FocusControlName. btnBulClick builds the query from the box names and
  * texts, opens it on m_db and fills the model. btnEvetClick reads ReturnField from the current row
  * into m_returnValue and accepts. The event filter on the grid and the boxes routes Enter, typed
- * characters and Down between them.
+ * characters and Down between them. On the grid only a new press of Enter chooses, not the repeats
+ * of a held key; symbols typed with AltGr count as typed characters; Down and PageDown work from
+ * the numeric keypad too.
  */
 #include "dialogs/TBaseRehberForm.h"
 
@@ -53,6 +55,34 @@
     return GridColumn::Kind::Auto;
 }
 
+// True when no other key is held. Keys of the numeric keypad carry KeypadModifier, which only
+// tells where the key sits, so it is left out of the comparison.
+bool pressedAlone(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The text that a key press on the grid hands on to a filter box; empty when the key stays with
+// the grid, as spaces and shortcuts do.
+QString typedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return text;
+    // Windows reports AltGr as Ctrl and Alt together. Symbols such as "@" and "#" are typed that
+    // way; a letter or digit with both keys is taken for a shortcut.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (altGr && !text.at(0).isLetterOrNumber())
+        return text;
+    return {};
+}
+
 } // namespace
 
 TBaseRehberForm::TBaseRehberForm(Db &db, QWidget *parent)
@@ -235,7 +265,8 @@
     m_model->applyWidths(grdRehber);
     fitNarrowColumns();
     m_open = true;
-    // The first row is made current, so Enter or Tamam right after a search picks it.
+    // The first row is made current, so Tamam or a new press of Enter right after a search picks
+    // it. The repeats of an Enter still held from the filter box do not; see eventFilter.
     if (m_model->rowCount() > 0)
         grdRehber->setCurrentIndex(m_model->index(0, 0));
     grdRehber->setFocus(Qt::OtherFocusReason);
@@ -336,15 +367,16 @@
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                btnEvetClick();
+                // Enter held in a filter box runs the search, which moves the focus here, so the
+                // key's repeats arrive at the grid. They are consumed without choosing a row.
+                if (!k->isAutoRepeat())
+                    btnEvetClick();
                 return true;
             }
-            const QString text = k->text();
-            // A printable, non-space character typed without Ctrl, Alt or Meta goes to a filter
-            // box. Typing "a" on the grid appends "a" to the last used box. Spaces and shortcuts
-            // stay with the grid.
-            if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
-                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A typed character goes to a filter box: typing "a" on the grid appends "a" to the
+            // last used box.
+            const QString text = typedText(*k);
+            if (!text.isEmpty()) {
                 if (QLineEdit *box = typingTarget()) {
                     box->setFocus(Qt::OtherFocusReason);
                     // Moving the cursor to the end without selecting makes the character add to
@@ -369,9 +401,9 @@
             m_lastBox = box;
         } else if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
-            // Down or PageDown moves from a box to the grid only when there are rows. Row 0
-            // becomes current if no row is.
-            if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) && k->modifiers() == Qt::NoModifier
+            // Down or PageDown, from the numeric keypad as well, moves from a box to the grid
+            // only when there are rows. Row 0 becomes current if no row is.
+            if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) && pressedAlone(*k)
                 && m_model->rowCount() > 0) {
                 if (!grdRehber->currentIndex().isValid())
                     grdRehber->setCurrentIndex(m_model->index(0, 0));
